The synthetic part photos barely depend on their seed. Two reservoirs with different seeds give the same picture, two bevel boxes can differ only in the shade of iron, and the other styles vary only in shade and paint colour. In the demo catalogue, someone moving between assemblies of one type therefore cannot tell whether the photo has changed. Photos of every style should show visibly different details from seed to seed, such as proportions, bolt counts and fittings, and stay recognisable as the same product. The same style and seed must still give the same picture. Existing demo photos may change, but a seed should keep its iron shade and paint colour.

RenderPhoto receives a style and a random source, but it uses that source only twice: once for tint and once for paint. Every rectangle, ellipse and bolt count in the switch is a literal. The seed can therefore influence a picture only through iron and paint, and only in a style that uses those two colours.

The reservoir is the worst case, because it uses neither colour. Its canister is always QColor(40, 40, 44), its cap is always the same red, and its nipples are steel, which is a constant. The two draws still happen, but nothing in that style reads them, so every seed gives the same image. The bevel box uses iron and steel but not paint, so it has at most 25 variants, one per tint. The remaining styles use both colours, which gives 25 times 2, or 50 variants, all with identical geometry.

This matters because of how the pictures are used. The generator renders each photo job with a seed of its own, and the update tree builder derives a seed from the assembly number. The callers clearly expect a seed to identify a picture. When two assemblies share a style, though, a viewer that fails to refresh its photo looks almost the same as one that works.

I want the variation to come from the geometry inside each style. Widening the tint range would be the smallest change, but it would not help the reservoir at all, and a thumbnail of 150 by 77 pixels hides differences in shade well. More paint colours have the same weakness. Adding new styles is not an option either, because the style number says which product the assembly is, and the catalogue chooses it.

So each case draws a few values of its own, such as a length or radius within a narrow range, a bolt count, or the side on which a fitting sits. Three small helpers beside body, disc and bolts supply the fittings that several products share: ribs for a ribbed casing, plate for an identification plate with two lines of lettering, and plug for a hexagon-socket oil plug. Each helper sets its own pen, and its own brush where it fills a shape, as the existing helpers do, so a shape painted afterwards does not inherit anything by accident.

The order of the draws needs care. The new draws come after tint and paint, so those two still take the first two values of the source and a seed keeps its iron shade and paint colour. If I drew the details first, every picture would also change colour for no reason. Since rng is passed by value, the additional draws cannot disturb the caller's source, however many a style makes.

There is also a portability trap. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call to body could swap between compilers and give different pictures for the same seed. The random source exists precisely so that a seed means the same thing everywhere. I therefore give each draw its own const statement and pass only the named results to the drawing helpers.

The reservoir shows the effect best. Today any two seeds give a dark canister, a red cap 22 wide starting at x 64, and a right-hand nipple at y 44. Under the new code, suppose one seed draws the dark canister, cap width 22, oil level 10 and nipple height 44. The cap then starts at 75 - 22 / 2 = 64, exactly where it is now, and the gauge shows a low level. If another seed draws the pale canister, cap width 30, oil level 28 and nipple height 26, its cap spans x 60 to 90, the gauge is nearly full and the nipple sits much higher. The two can be told apart at a glance.

The bevel box goes from 25 possible pictures to many more. With three bolt counts, 17 output shaft lengths, nine input shaft heights and four rib counts, each tint has 1836 combinations of details. The input shaft keeps its lower end at y 24, because its height is computed as 24 - inputTop. With inputTop at 6 this gives the present height of 18, so the shaft always meets the housing, whatever its top.

The ranges have to keep every part inside the picture and attached to its neighbour. The longest steering input shaft ends at x 108 + 32 = 140, inside the width of 150. The largest pump pulley reaches from y 16 to y 64, inside the height of 77. The axle's spring seats stay between the centre housing and the hubs: at the smallest offset the right seat starts at x 75 + 32 - 5 = 102, while the housing ends at x 99. The largest offset puts the outer edge of the left seat at x 22, and the left hub ends at x 18.

The sector cover on the steering gear needs the same check, since its bolts now follow its radius. The bolt circle is coverRadius - 3, so it lies between 8 and 12, outside the shaft of radius 5 and inside the rim. On the reservoir, the oil level is at most 30 while the gauge is 32 high, so the oil never rises above the glass.

Products must also stay recognisable, because the style stands for a type of assembly. I leave the main bodies where they are: the transmission keeps its bell and tail housing, the axle its tube and centre housing, and the marine gearbox its flange and side housing. Only secondary dimensions and fittings move. The signature of RenderPhoto stays as it is, so the callers need no change, and only the pixels they write differ.

Two comments need correcting along with the code. The one above RenderPhoto mentions only the draws for tint and paint, and the description of the shared helpers lists only four of them. I also state the ordering rule beside the colour draws, since someone who later inserts a draw above them would silently recolour every demo photo.

A test should render each style twice with the same seed and require equal images, which pins the determinism. It should then render the reservoir and the bevel box with a handful of fixed seeds and require that the images are not all equal, since those two styles vary least today. I would not pin exact pixels, because antialiasing may differ between Qt versions. Any existing check that compares a generated demo photo against a stored picture would need a new reference, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders small synthetic product photos with QPainter and writes images, PDFs and text files for
  * the demo data. RenderPhoto builds each picture from shared drawing helpers (metal, body, disc,
- * bolts), which it layers in order over a background. The Save and Write functions turn images or
+ * ribs, plate, plug, bolts), which it layers in order over a background; the random source varies
+ * the proportions and fittings of each product. The Save and Write functions turn images or
  * text into bytes and write them out. Every write failure goes through cannotWrite, so callers get
  * one platform::Error type whatever the format.
  */
@@ -69,6 +70,50 @@
     p.drawEllipse(centre, rx, ry);
 }
 
+// Draws `count` upright ribs, evenly spread over `r`, on a casing of colour c: each is a dark
+// groove with a light edge to its right.
+void ribs(QPainter& p, const QRectF& r, QColor c, int count)
+{
+    const QPen groove(c.darker(180), 1.0);
+    const QPen edge(c.lighter(180), 1.0);
+    for (int k = 0; k < count; ++k) {
+        // The half step leaves the same margin before the first groove as after the last one.
+        const double x = r.left() + r.width() * (k + 0.5) / count;
+        p.setPen(groove);
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        p.setPen(edge);
+        p.drawLine(QPointF(x + 1, r.top()), QPointF(x + 1, r.bottom()));
+    }
+}
+
+// An identification plate: bright metal with two lines that stand for its lettering, the second
+// one shorter.
+void plate(QPainter& p, const QRectF& r)
+{
+    p.setBrush(metal(r, QColor(196, 198, 202)));
+    p.setPen(QPen(QColor(60, 60, 64), 0.6));
+    p.drawRect(r);
+    p.setPen(QPen(QColor(90, 90, 96), 0.8));
+    const double first = r.top() + r.height() / 3;
+    const double second = r.top() + r.height() * 2 / 3;
+    p.drawLine(QPointF(r.left() + 2, first), QPointF(r.right() - 2, first));
+    p.drawLine(QPointF(r.left() + 2, second), QPointF(r.right() - r.width() * 0.4, second));
+}
+
+// An oil plug: a round head with a dark hexagon socket.
+void plug(QPainter& p, const QPointF& centre, double radius, QColor c)
+{
+    disc(p, centre, radius, radius, c);
+    QPolygonF socket;
+    for (int k = 0; k < 6; ++k) {
+        const double t = 6.2831853 * k / 6;
+        socket << centre + QPointF(std::cos(t), std::sin(t)) * (radius * 0.55);
+    }
+    p.setBrush(c.darker(250));
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(socket);
+}
+
 // Places `count` bolt heads evenly on an ellipse of radii rx, ry; with count 8 they sit 45 degrees
 // apart, and with count 0 the loop never runs.
 void bolts(QPainter& p, const QPointF& centre, double rx, double ry, int count)
@@ -84,7 +129,9 @@
 
 }  // namespace
 
-// `rng` is taken by value, so the draws for tint and paint never advance the caller's source.
+// `rng` is taken by value, so the draws made here never advance the caller's source. Each draw is a
+// statement of its own: the order in which a call evaluates its arguments is up to the compiler,
+// and the same seed has to give the same picture everywhere.
 QImage RenderPhoto(int style, Rng rng)
 {
     QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
@@ -110,7 +157,9 @@
 
     // Cast iron, paint and machined steel, slightly different per picture.
     const int tint = rng.range(-12, 12);
-    // range(-12, 12) gives one of 25 offsets, so iron spans (106,112,120) to (130,136,144).
+    // range(-12, 12) gives one of 25 offsets, so iron spans (106,112,120) to (130,136,144). The
+    // styles draw their details after tint and paint, so a seed keeps its colours whatever details
+    // a style adds.
     const QColor iron(118 + tint, 124 + tint, 132 + tint);
     const QColor paint = rng.chance(0.5) ? QColor(34, 58, 110) : QColor(40, 40, 44);
     const QColor steel(170, 172, 176);
@@ -129,56 +178,118 @@
         p.setPen(QPen(iron.darker(200), 0.8));
         p.drawPath(bell);
         body(p, QRectF(44, 18, 62, 44), paint, 5);
+        const int ribCount = rng.range(4, 8);
+        const bool plateAtRear = rng.chance(0.5);
+        const double flangeRadius = rng.range(9, 13);
+        const int bellBolts = 6 + 2 * rng.range(0, 2);
+        // Ribs on the lower half of the case, the plate above them.
+        ribs(p, QRectF(50, 40, 50, 17), paint, ribCount);
+        plate(p, QRectF(plateAtRear ? 80 : 52, 25, 18, 9));
         body(p, QRectF(60, 10, 30, 9), paint, 2);
         body(p, QRectF(104, 30, 26, 20), iron, 3);
-        disc(p, QPointF(134, 40), 5, 11, steel);
-        bolts(p, QPointF(30, 40), 9, 20, 8);
+        disc(p, QPointF(134, 40), 5, flangeRadius, steel);
+        bolts(p, QPointF(30, 40), 9, 20, bellBolts);
         break;
     }
     case 1: {  // axle: long tube, centre housing, hubs
         body(p, QRectF(8, 34, 134, 12), iron, 3);
+        const double seatOffset = rng.range(32, 48);
+        const double hubRadius = rng.range(13, 18);
+        const int coverBolts = 8 + 2 * rng.range(0, 2);
+        const bool plugAtLeft = rng.chance(0.5);
+        // Spring seats on the tube, the same distance from the centre on both sides; the range
+        // keeps them clear of the centre housing and of the hubs.
+        body(p, QRectF(75 - seatOffset - 5, 30, 10, 20), iron, 2);
+        body(p, QRectF(75 + seatOffset - 5, 30, 10, 20), iron, 2);
         disc(p, QPointF(75, 40), 24, 22, paint);
         disc(p, QPointF(75, 40), 9, 9, steel);
-        disc(p, QPointF(12, 40), 6, 16, steel);
-        disc(p, QPointF(138, 40), 6, 16, steel);
-        bolts(p, QPointF(75, 40), 17, 16, 10);
+        plug(p, QPointF(plugAtLeft ? 66 : 84, 49), 2.2, steel);
+        disc(p, QPointF(12, 40), 6, hubRadius, steel);
+        disc(p, QPointF(138, 40), 6, hubRadius, steel);
+        bolts(p, QPointF(75, 40), 17, 16, coverBolts);
         break;
     }
     case 2: {  // pump: round body, pulley
         body(p, QRectF(50, 22, 56, 36), iron, 8);
-        disc(p, QPointF(44, 40), 8, 22, paint);
+        const double pulleyRadius = rng.range(17, 24);
+        const int grooves = rng.range(1, 3);
+        const bool outletAtRear = rng.chance(0.5);
+        const int coverBolts = rng.range(4, 7);
+        disc(p, QPointF(44, 40), 8, pulleyRadius, paint);
+        // Belt grooves: unfilled rings that step inwards from the rim and stay outside the hub.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(paint.lighter(170), 0.6));
+        for (int k = 1; k <= grooves; ++k)
+            p.drawEllipse(QPointF(44, 40), 8 - 1.5 * k, pulleyRadius - 3 * k);
         disc(p, QPointF(44, 40), 3, 6, steel);
-        body(p, QRectF(96, 14, 14, 10), steel, 2);
-        bolts(p, QPointF(78, 40), 20, 12, 4);
+        body(p, QRectF(outletAtRear ? 96 : 64, 14, 14, 10), steel, 2);
+        plate(p, QRectF(69, 35.5, 18, 9));
+        bolts(p, QPointF(78, 40), 20, 12, coverBolts);
         break;
     }
     case 3: {  // reservoir: canister with cap and hose nipples
-        body(p, QRectF(54, 16, 42, 46), QColor(40, 40, 44), 10);
-        body(p, QRectF(64, 9, 22, 9), QColor(200, 40, 30), 3);
-        body(p, QRectF(96, 44, 18, 6), steel, 2);
+        // Neither iron nor paint shows on a reservoir, so it draws colours of its own: a black or
+        // a pale canister and one of four caps.
+        const QColor canister = rng.chance(0.5) ? QColor(40, 40, 44) : QColor(206, 204, 192);
+        const QColor cap = rng.pick(std::vector<QColor>{QColor(200, 40, 30), QColor(220, 180, 40),
+                                                        QColor(40, 80, 160), QColor(70, 70, 74)});
+        const double capWidth = rng.range(18, 30);
+        const int oilLevel = rng.range(8, 30);
+        const double nippleTop = rng.range(24, 44);
+        body(p, QRectF(54, 16, 42, 46), canister, 10);
+        body(p, QRectF(75 - capWidth / 2, 9, capWidth, 9), cap, 3);
+        // The level gauge: a pale glass filled with oil from the bottom up.
+        const QRectF glass(60, 24, 5, 32);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(236, 236, 230));
+        p.drawRoundedRect(glass, 2, 2);
+        p.setBrush(QColor(190, 120, 30));
+        p.drawRoundedRect(glass.adjusted(0, glass.height() - oilLevel, 0, 0), 2, 2);
+        body(p, QRectF(96, nippleTop, 18, 6), steel, 2);
         body(p, QRectF(36, 48, 18, 6), steel, 2);
         break;
     }
     case 4: {  // steering gear: box with sector shaft and input shaft
         body(p, QRectF(36, 22, 74, 38), iron, 6);
-        disc(p, QPointF(70, 44), 14, 14, iron.darker(110));
+        const double coverRadius = rng.range(11, 15);
+        const int coverBolts = rng.range(4, 6);
+        const double shaftLength = rng.range(20, 32);
+        const bool plugAtFront = rng.chance(0.5);
+        disc(p, QPointF(70, 44), coverRadius, coverRadius, iron.darker(110));
         disc(p, QPointF(70, 44), 5, 5, steel);
-        body(p, QRectF(108, 34, 30, 8), steel, 2);
+        // The bolt circle follows the cover, between the sector shaft and the rim.
+        bolts(p, QPointF(70, 44), coverRadius - 3, coverRadius - 3, coverBolts);
+        plate(p, QRectF(88, 28, 16, 9));
+        plug(p, plugAtFront ? QPointF(44, 28) : QPointF(98, 52), 3, steel);
+        body(p, QRectF(108, 34, shaftLength, 8), steel, 2);
         body(p, QRectF(22, 30, 16, 14), paint, 2);
         break;
     }
     case 5: {  // bevel box: cube with two shafts at a right angle
         body(p, QRectF(50, 22, 46, 38), iron, 5);
-        body(p, QRectF(96, 36, 30, 8), steel, 2);
-        body(p, QRectF(68, 6, 9, 18), steel, 2);
-        bolts(p, QPointF(73, 41), 16, 12, 6);
+        const double outputLength = rng.range(18, 34);
+        const double inputTop = rng.range(4, 12);
+        const int ribCount = rng.range(3, 6);
+        const int coverBolts = 4 + 2 * rng.range(0, 2);
+        body(p, QRectF(96, 36, outputLength, 8), steel, 2);
+        // The input shaft always ends at y 24, just inside the housing; only its top moves.
+        body(p, QRectF(68, inputTop, 9, 24 - inputTop), steel, 2);
+        ribs(p, QRectF(62, 34, 22, 14), iron, ribCount);
+        bolts(p, QPointF(73, 41), 16, 12, coverBolts);
         break;
     }
     default: {  // marine gearbox: housing, output flange, cooler
         body(p, QRectF(28, 16, 76, 46), paint, 6);
+        const int ribCount = rng.range(5, 9);
+        const bool plateAtFront = rng.chance(0.5);
+        const int flangeBolts = 4 + 2 * rng.range(0, 2);
+        const double coolerLength = rng.range(32, 56);
+        // Ribs on the lower half of the housing, the plate above them.
+        ribs(p, QRectF(36, 40, 60, 17), paint, ribCount);
+        plate(p, QRectF(plateAtFront ? 36 : 78, 24, 18, 9));
         disc(p, QPointF(112, 40), 7, 18, steel);
-        bolts(p, QPointF(112, 40), 4, 12, 6);
-        body(p, QRectF(38, 8, 44, 9), iron, 4);
+        bolts(p, QPointF(112, 40), 4, 12, flangeBolts);
+        body(p, QRectF(38, 8, coolerLength, 9), iron, 4);
         body(p, QRectF(16, 28, 14, 24), iron, 3);
         break;
     }
